The MNG writer tests use each writer for at most one movie, so nothing checks that a writer can start another movie after finishing or abandoning one. Cover that case: an abandoned movie must leave no file, and each later movie from the same writer must match what a new writer produces. State carried over between movies would otherwise go unnoticed.

`WriteMovie` declares its own `CImage_MNG` as a local variable, so every movie written through it comes from a newly constructed writer that is destroyed on return. The declaration of `CImage_MNG::Open` promises more than that: it starts a movie after releasing whatever an earlier one left. The class holds a libmng handle, a target path, a staged path and the movie parameters between calls, and any of these could survive into the next movie if that release were incomplete. No call through this helper can reveal such a fault.

I let the helper take an optional writer as its last parameter, `reused`, with a null default. A null pointer selects the local `fresh` writer, so the existing four-argument calls behave as they do now. The alternative is to repeat the loop that fills `MngFrameParams` inside a new test, but then two copies of the frame setup could drift apart. The helper's comment also needs an addition, because a writer passed in by the caller is not destroyed when the helper returns.

The new test covers two ways a movie can end before the next one begins. It opens `dropped.mng` for three frames on a 16 by 16 canvas and abandons it. The same writer then produces a two-frame movie on a 12 by 9 canvas and, after that movie is finished, a one-frame movie on a 6 by 4 canvas. The frame counts, canvas sizes and bit depths differ on purpose, so a value left over from an earlier movie has a visible effect.

The expected result is the output of a new writer for the same frames, compared byte for byte. This catches more than a check of selected chunks would, and it needs no second list of expected values. It does rely on the encoding being deterministic, which is probably so, since the documented chunk sequence has no time chunk and the path is not among the movie's parameters. Take the last movie as an example. Its parameters come from `ForPicture(1, 6, 4)`, which gives 0 ticks per second for a single frame, while the two-frame movie before it uses 1000. Today `WriteMovie` can only produce the 6 by 4 movie from a writer with no history. With `&writer` passed, a stale 1000 or a leftover 12 by 9 canvas would make the bytes differ from those of `second-fresh.mng`.

The test should also pin down what is on disk. `dropped.mng` must not exist, because its movie was never finished. The scratch folder must hold exactly four entries: two movies from the reused writer and two from new ones. A fifth entry would mean that a staged output file was left behind. The successful writes are asserted first, so the byte comparisons cannot pass merely because both files are missing.

@@ -32,10 +32,12 @@
 
 // The calls must run in order: Open, then AddFrame for each frame with its index, then Finish. The
 // first failure returns false without calling Finish, leaving the unfinished writer to its
-// destructor, the path the failure test relies on.
+// destructor, the path the failure test relies on. A writer passed as `reused` takes the place of
+// the fresh one and stays with the caller, whatever the result.
 bool WriteMovie(const std::string& path, int32_t canvasWidth, int32_t canvasHeight,
-                const std::vector<MovieFrame>& frames) {
-  CImage_MNG writer;
+                const std::vector<MovieFrame>& frames, CImage_MNG* reused = nullptr) {
+  CImage_MNG fresh;
+  CImage_MNG& writer = reused ? *reused : fresh;
   if (!writer.Open(path, MngMovieParams::ForPicture(static_cast<uint32_t>(frames.size()), canvasWidth, canvasHeight))) {
     return false;
   }
@@ -237,6 +239,30 @@
   EXPECT_EQ(identified.frames.size(), 2u) << identified.output;
 }
 
+TEST(OutputMng, ReusedWriterMatchesAFreshOne) {
+  ScratchFolder scratch;
+  // The movies differ in frame count, canvas and bit depth, so anything left over from an earlier
+  // one would show in the next.
+  const std::vector<MovieFrame> two = {{MakeFrame(24, 12, 9), 0, 0, 100}, {MakeFrame(32, 8, 6), 2, 3, 50}};
+  const std::vector<MovieFrame> one = {{MakeFrame(8, 6, 4), 0, 0, 100}};
+  CImage_MNG writer;
+  // Abandoned: the next Open releases it.
+  ASSERT_TRUE(writer.Open(scratch.Path("dropped.mng"), MngMovieParams::ForPicture(3, 16, 16)));
+  ASSERT_TRUE(WriteMovie(scratch.Path("first.mng"), 12, 9, two, &writer));
+  // This one follows a finished movie.
+  ASSERT_TRUE(WriteMovie(scratch.Path("second.mng"), 6, 4, one, &writer));
+
+  ASSERT_TRUE(WriteMovie(scratch.Path("first-fresh.mng"), 12, 9, two));
+  ASSERT_TRUE(WriteMovie(scratch.Path("second-fresh.mng"), 6, 4, one));
+  EXPECT_EQ(ReadBytes(scratch.Path("first.mng")), ReadBytes(scratch.Path("first-fresh.mng")));
+  EXPECT_EQ(ReadBytes(scratch.Path("second.mng")), ReadBytes(scratch.Path("second-fresh.mng")));
+
+  EXPECT_FALSE(platform::Exists(scratch.Path("dropped.mng")));
+  std::error_code error;
+  // The four finished movies and no staged file.
+  EXPECT_EQ(platform::ListDirectory(scratch.root(), error).size(), 4u);
+}
+
 TEST(OutputMng, FailuresLeaveNoFileBehind) {
   ScratchFolder scratch;
   const std::string path = scratch.Path("movie.mng");
